The code that takes a table's header values from the records above it says the same things several times. Turning a record into a header number, picking one column's entry out of an NTUPLES record, and finding a symbol's column in ##SYMBOL= are each written out twice, with small differences in how a missing column is handled. A change to one of these rules can easily miss its twin, and an abscissa would then be treated differently from its ordinate or its unit. Please state each rule once. Every finding, its text and its order must stay as they are.

When a table opens, the validator gathers what the header says about it through three member functions. `given()` reads a number record of the page or the block, `column()` reads one entry of an NTUPLES attribute, and `units()` picks the abscissa's unit. For a DATATABLE, `opentable()` first works out which columns the table's two symbols stand for. The results are right today; the trouble is that these four pieces of code overlap without sharing anything.

There are three overlaps. `given()` and `column()` end with the same steps: call `readnumber()`, give up if nothing was found, then build a `Given` from the number and the record's line and name. `column()` and `units()` both split a value with `fields()` and check the index against the size of the list. The loop in `opentable()` runs the same comparison against ##SYMBOL= for `xs` and for `ys`, each with its own `< 0` test to keep the first match.

The copies already differ in form. `column()` turns a negative index away beside the test for a missing record, while `units()` uses the sign of `xcol` to choose between two whole branches. In the symbol loop the rule that the first match wins depends on a condition at the end of each `if`. Someone who changes how a missing column is treated has to notice all of these places.

I want three small free functions placed right after `fields()`, since two of them build directly on it. `fieldat()` gives one field of a value, or an empty string when there is no such field. `asgiven()` makes a `Given` from a record and a piece of text. `columnof()` gives the column of a symbol in ##SYMBOL=, or -1. None of them needs the validator's state, so they need not be members.

The main choice is what `fieldat()` returns for a missing field. An optional string would be more explicit, but `units()` would turn it straight back into an empty string, and `column()` would need one more test before reading the number. An empty string suits both: `units()` already answers that way for a column past the end of the list, and `column()` hands the text to `asgiven()`, which answers nothing when `readnumber()` finds no number. This relies on `readnumber()` finding no number in empty text. That should hold, because it probably insists on at least one digit, but I will confirm it before relying on it.

I also considered merging `given()` and `column()` into one function with an optional column. I decided against it because they look in different places: `given()` prefers the page's records over the block's, whereas `column()` reads only `b.records`. A merged function would need a switch for that, and the difference would be harder to see than it is now. Sharing only the last step leaves each search rule where it is.

Take a block with ##SYMBOL= X, R, I and ##UNITS= HZ, ARBITRARY UNITS, ARBITRARY UNITS, whose table has the list (X++(R..R)). The symbols are X and R. The present loop sets `xcol` to 0 and `ycol` to 1, and `units()` takes its first branch and returns HZ. With the new functions, `columnof()` returns 0 for X and 1 for R, and `units()` finds UNITS, takes field 0 and again returns HZ. If ##SYMBOL= were X, R, R, the early return in `columnof()` would still give 1 for R, as the `ycol < 0` test does now.

Now suppose that block's ##FACTOR= holds only 0.5. For the abscissa, `column()` finds 0.5 in field 0 both before and after. For the ordinate the index is 1 and the list has one entry, so the present code returns nothing at the size check. The new code gets an empty string from `fieldat()`, and `asgiven()` returns nothing. `yfactor` is therefore absent either way. A symbol that is not listed also behaves the same: the index is -1, `fieldat()` returns the empty string before splitting anything, and `column()` gives nothing. In `units()` an index of -1 still means ##XUNITS=, so that choice stays in `units()` and is not moved into `fieldat()`.

Symbols are compared in capitals on both sides, and `columnof()` keeps that; it only converts the wanted symbol once instead of at every step of the loop. An empty symbol still matches an empty entry, as it does now. The comment on a negative column moves to `fieldat()`, where the test now stands, and the remark on a symbol listed twice moves to `columnof()`. No signature that another file uses is touched, and `checkjcamp()`, which the batch run, the library interface and the window all call, returns the same result.

The existing validator tests should pass unchanged. Useful cases to pin down are an NTUPLES table whose ##FACTOR= is one entry short, one whose symbol is missing from ##SYMBOL=, one that lists a symbol twice, and one whose symbols differ from the record only in case. Each should give the same findings before and after.

@@ -131,6 +131,35 @@
     value.remove_prefix(p + 1);
   }
   return out;
+}
+
+// Field col of a comma-separated value, trimmed; "" when there is no such field.
+std::string fieldat(std::string_view value, int col) {
+  // A negative col means that the table's symbol was not found in ##SYMBOL=.
+  if (col < 0) return "";
+  const auto list = fields(value);
+  const auto i = static_cast<std::size_t>(col);
+  return i < list.size() ? list[i] : "";
+}
+
+// The column that ##SYMBOL= gives to a symbol, in capitals or not; -1 when it gives none.
+int columnof(const Records& records, std::string_view symbol) {
+  const auto it = records.find("SYMBOL");
+  if (it == records.end()) return -1;
+  const auto list = fields(it->second.value);
+  const std::string wanted = upper(symbol);
+  // The first match is taken if a symbol is listed twice.
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (upper(list[i]) == wanted) return static_cast<int>(i);
+  return -1;
+}
+
+// The number that text begins with, as the table takes it; nothing when it is no number. text is
+// the value of the record r or one field of it.
+std::optional<Given> asgiven(const Record& r, std::string_view text) {
+  const Number num = readnumber(text);
+  if (!num.found) return std::nullopt;
+  return Given{num.value, r.line, r.name, num.text};
 }
 
 // The symbols of a variable list: "(X++(R..R))" gives X and R, "(XY..XY)" X and Y.
@@ -418,34 +447,22 @@
     const Records& from = b.page.find(label) != b.page.end() ? b.page : b.records;
     const auto it = from.find(label);
     if (it == from.end()) return std::nullopt;
-    const Number num = readnumber(it->second.value);
-    if (!num.found) return std::nullopt;
-    return Given{num.value, it->second.line, it->second.name, num.text};
+    return asgiven(it->second, it->second.value);
   }
 
   // Field col of an NTUPLES attribute as a number.
   std::optional<Given> column(const Block& b, std::string_view label, int col) const {
     const auto it = b.records.find(label);
-    // A negative col means that the table's symbol was not found in ##SYMBOL=.
-    if (it == b.records.end() || col < 0) return std::nullopt;
-    const auto list = fields(it->second.value);
-    if (static_cast<std::size_t>(col) >= list.size()) return std::nullopt;
-    const Number num = readnumber(list[static_cast<std::size_t>(col)]);
-    if (!num.found) return std::nullopt;
-    return Given{num.value, it->second.line, it->second.name, num.text};
+    if (it == b.records.end()) return std::nullopt;
+    return asgiven(it->second, fieldat(it->second.value, col));
   }
 
   // Picks the unit of the abscissa in capitals: the column's entry in ##UNITS= when a column is
   // known, otherwise ##XUNITS=. An absent record gives an empty string.
   std::string units(const Block& b, int xcol) const {
-    if (xcol >= 0) {
-      const auto it = b.records.find("UNITS");
-      if (it == b.records.end()) return "";
-      const auto list = fields(it->second.value);
-      return static_cast<std::size_t>(xcol) < list.size() ? upper(list[xcol]) : "";
-    }
-    const auto it = b.records.find("XUNITS");
-    return it == b.records.end() ? "" : upper(it->second.value);
+    const auto it = b.records.find(xcol >= 0 ? "UNITS" : "XUNITS");
+    if (it == b.records.end()) return "";
+    return upper(xcol >= 0 ? fieldat(it->second.value, xcol) : it->second.value);
   }
 
   // Collects what the header says about the table and starts its TableCheck. The record checks
@@ -464,17 +481,9 @@
     int xcol = -1;
     if (label == "DATATABLE") {
       const auto [xs, ys] = symbols(value);
-      const auto sym = b.records.find("SYMBOL");
-      int ycol = -1;
-      if (sym != b.records.end()) {
-        const auto list = fields(sym->second.value);
-        for (std::size_t i = 0; i < list.size(); ++i) {
-          // The first match is kept if a symbol is listed twice. The index found here selects the
-          // column in the other NTUPLES records.
-          if (upper(list[i]) == upper(xs) && xcol < 0) xcol = static_cast<int>(i);
-          if (upper(list[i]) == upper(ys) && ycol < 0) ycol = static_cast<int>(i);
-        }
-      }
+      // The indexes found here select the columns in the other NTUPLES records.
+      xcol = columnof(b.records, xs);
+      const int ycol = columnof(b.records, ys);
       h.kind = increments ? TableKind::Ordinates : pairs ? TableKind::Pairs : TableKind::Unchecked;
       h.npoints = given(b, "NPOINTS");
       // Only an NPOINTS of the page itself outranks the column's VAR_DIM; one that stands in the
